The tests for the port window rules let real mistakes through. Two middle baud rates could trade places, a comparison that stops at the shorter port name could take COM12 for COM1, and carrying line parameters over could overwrite an unrelated setting, all without a failure.

The tests should fail on such changes. They should hold all four choice lists in full, cover the missing port, connection and height cases, and check whole settings records after a carry-over and a reset. The present checks stay, and the program itself does not change. This matters because these rules decide which port is opened and which settings survive.

The port window rules are plain functions, so a test only has to pass values and compare results. The weakness is in the choice of values. Several existing cases would give the same result under a wrong rule, so a passing test says less than its comments suggest. I want to find those spots and give each a value that separates the right rule from a plausible wrong one.

The clearest example is the choices test. Its comment says that reordering a list of choices breaks the checks, yet the two successful rate lookups beside it are "1200" at position 0 and "256000" at position 11. If "56000" and "57600" trade places in the rate list, both lookups still return 0 and 11. The comment therefore promises more than those checks deliver, and a user who picks one rate could find another selected.

I solve this by writing out the four lists in the test and looking up each text at its own position. With the two rates swapped, looking up "56000" returns 8 where 7 is expected, and "57600" returns 7 where 8 is expected, so both checks fail. The sizes are compared as well, because an extra item at the end of a list would leave every older position intact and the lookups alone would miss it.

A shorter way would be to loop over kRateChoices itself and look up each of its own items. I reject that because such a loop follows any reordering and stays satisfied. The repetition in the test is what makes it useful. A small helper template takes the list name, the array and the expected texts, so the four lists share one loop and a failure message names the list and the text.

There is one limit to keep in mind. FindChoice compares without regard to case, so these lookups fix the order, the number and the texts of the items, but not their capital letters. That is acceptable to me, since the rule itself treats "None" and "NONE" as the same choice. The old comment has to be reworded, and it can point to the test that holds the lists in full.

The port name cases have a similar gap. In the SET checks the names are "COM5" and "COM3", which have the same length and differ in the last character. A comparison that stopped at the end of the shorter name would pass them. With "COM12" selected while "COM1" is connected, that faulty rule would turn SET off, whereas the right rule keeps it on. For OK I use the pair in both directions, and both must give AskThenConnect.

I also fill in the remaining states around those rules. OK with an unchanged name and no connection must be CloseOnly, and so must "NONE" against "NONE". While a port is connected, selecting "NONE" has to keep SET enabled, because SET is how the user releases the port. One present port has to be enough for SET to act: the nearby cases use counts of 0 and 2, so a rule that wrongly demanded more than one port would go unnoticed there.

The detailed list takes the port count and the found flag as separate arguments, but the existing "no ports" case sets the count to 0 and the flag to false together. Either condition alone explains the result. A case with a count of 0 and the flag set to true isolates the count, and the declared rule says that there must be ports, so SET must be off. A missing name while connected and a sole port that is not connected complete the set.

For captions, the two-digit name is only paired with a missing connection, and "NONE" is also shown there without one. I add "COM12" connected, which must appear without the -NC ending, and "NONE" with the connection flag set, which must stay bare. The second combination is unlikely in practice, but the declared rule gives it a definite answer, and the function accepts it.

The height rule returns 90 without ports, and otherwise the bottom edge plus 53. The present values with rows are 76 and 1004, giving 129 and 1057, both above 90. A rule that treated 90 as a minimum would satisfy them all. A bottom edge of 20 settles the matter: the right result is 73, while the mistaken rule gives 90.

The settings records need the most work. After the reset, the existing test ends by checking that COM_PORT is still "COM9". That protects one field, but a reset that also overwrote COM_BUF would not disturb it. SettingsRecord has a defaulted equality operator, so I can compare the complete record with an expected one. This is stronger than a longer row of single-field checks, and the expectation reads as the rule does: four fields change and the rest stay.

Whole-record comparison only helps if the two records differ everywhere, since copying an equal value leaves no trace. So I build both from a helper that fills each setting with a mark followed by its own name, including the ten function keys. For example, the target starts with "target COM_BUF" and the window holds "window COM_BUF". If the carry-over copied that field, the comparison would fail. A line parameter left behind fails the same comparison.

The same records check the comparison functions too. After the carry-over, the four line parameters match the window while the other settings still differ, so LineParametersDiffer must return false. After the reset I expect "9600", "8", "None" and "1" written as literals, not read from kLineParameterFields, so that a wrong default or a repeated field in that table shows up. LineParametersDifferFromDefaults must then be false as well, although the remaining settings hold marked texts.

I write the record comparisons with EXPECT_TRUE and the equality operator, because the record probably has no readable printer and EXPECT_EQ would then dump raw bytes. The price is that a failure does not name the field. The opening comment of the tests must now speak of the last two tests. The new code needs only standard headers beyond what is already used, and every expected value follows from the declared rules, so the program stays as it is.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Feeds plain values to the functions that decide what the port windows show and do, then compares
 // the captions, actions, flags and heights they return. Selection, port count and connection state
 // are passed as arguments, so no port has to be opened. Where a test walks a table of cases, the
-// failure message names the case. The last test works on whole settings records and checks that
+// failure message names the case. The last two tests work on whole settings records and check that
 // changing the line parameters leaves the other settings alone.
 struct CaptionCase {
     const char* what;
@@ -35,6 +39,11 @@
          "Vexal - Detailed COM Port List  (NONE)  "},
         {"two-digit port", "COM12", false, "Vexal - COM Port Number (COM12-NC)  ",
          "Vexal - Detailed COM Port List  (COM12-NC)  "},
+        {"two-digit port, connected", "COM12", true, "Vexal - COM Port Number (COM12)  ",
+         "Vexal - Detailed COM Port List  (COM12)  "},
+        // NONE stays bare whatever the connection flag says.
+        {"no port, connection flag set", "NONE", true, "Vexal - COM Port Number (NONE)  ",
+         "Vexal - Detailed COM Port List  (NONE)  "},
     };
     for (const CaptionCase& c : cases) {
         EXPECT_EQ(PortNumberCaption(c.port, c.connected), c.portNumber) << c.what;
@@ -54,6 +63,9 @@
     EXPECT_EQ(ChoosePortNumberSet(0, "NONE"), PortNumberSetAction::NoPorts);
     EXPECT_EQ(ChoosePortNumberSet(2, "COM3"), PortNumberSetAction::Connect);
     EXPECT_EQ(ChoosePortNumberSet(2, "NONE"), PortNumberSetAction::Disconnect);
+    // A single port is enough for SET to act.
+    EXPECT_EQ(ChoosePortNumberSet(1, "COM3"), PortNumberSetAction::Connect);
+    EXPECT_EQ(ChoosePortNumberSet(1, "NONE"), PortNumberSetAction::Disconnect);
 
     struct OkCase {
         const char* selection;
@@ -70,6 +82,11 @@
         // Without a connection a changed selection is not applied.
         {"COM5", "COM3", false, PortNumberOkAction::CloseOnly},
         {"NONE", "COM3", false, PortNumberOkAction::CloseOnly},
+        {"COM3", "COM3", false, PortNumberOkAction::CloseOnly},
+        {"NONE", "NONE", false, PortNumberOkAction::CloseOnly},
+        // COM12 begins with COM1 but is another port, whichever of the two is connected.
+        {"COM12", "COM1", true, PortNumberOkAction::AskThenConnect},
+        {"COM1", "COM12", true, PortNumberOkAction::AskThenConnect},
     };
     for (const OkCase& c : cases) {
         EXPECT_EQ(ChoosePortNumberOk(c.selection, c.comPort, c.connected), c.action)
@@ -81,6 +98,10 @@
     EXPECT_TRUE(PortNumberSetEnabled("COM5", "COM3", true));
     EXPECT_FALSE(PortNumberSetEnabled("COM3", "COM3", true));
     EXPECT_TRUE(PortNumberSetEnabled("COM3", "COM3", false));
+    EXPECT_TRUE(PortNumberSetEnabled("COM5", "COM3", false));
+    // NONE keeps it on while connected, since SET is then the way to release the port.
+    EXPECT_TRUE(PortNumberSetEnabled("NONE", "COM3", true));
+    EXPECT_TRUE(PortNumberSetEnabled("COM12", "COM1", true)) << "whole names are compared";
 }
 
 TEST(PortWindowRules, PortDetailsSetState) {
@@ -100,6 +121,11 @@
         {"the configured port, not connected", 3, true, false, "COM3", true},
         {"a name not present", 3, false, false, "COM9", false},
         {"no ports", 0, false, false, "COM3", false},
+        {"another present port, not connected", 3, true, false, "COM5", true},
+        {"a name not present while connected", 3, false, true, "COM9", false},
+        {"the only port, not connected", 1, true, false, "COM3", true},
+        // The count alone turns SET off, even if the name is passed as found.
+        {"no ports, name passed as found", 0, true, false, "COM5", false},
     };
     for (const SetCase& c : cases) {
         EXPECT_EQ(PortDetailsSetEnabled(c.count, c.found, c.connected, c.name, "COM3"), c.enabled)
@@ -114,11 +140,36 @@
     EXPECT_EQ(PortDetailsWindowHeight(0, 500), 90);
     EXPECT_EQ(PortDetailsWindowHeight(1, 76), 129);
     EXPECT_EQ(PortDetailsWindowHeight(30, 1004), 1057);
+    // 90 belongs to the empty list and is no minimum for a list with rows.
+    EXPECT_EQ(PortDetailsWindowHeight(1, 20), 73);
+}
+
+// Looks up each expected text and wants it at its own position. The sizes are compared as well, so
+// an item appended to a list fails here too.
+template <std::size_t N>
+void ExpectChoices(const char* list, const std::array<std::string_view, N>& items,
+                   const std::vector<std::string_view>& expected) {
+    EXPECT_EQ(items.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FindChoice(items, expected[i]), static_cast<int>(i))
+            << list << " / " << expected[i];
+    }
+}
+
+TEST(PortWindowRules, ChoiceListsKeepTheirOrder) {
+    // The lists are written out again on purpose: a loop over the lists under test would follow
+    // any reordering and never fail.
+    ExpectChoices("rate", kRateChoices,
+                  {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600",
+                   "115200", "128000", "256000"});
+    ExpectChoices("data bits", kDataBitsChoices, {"5", "6", "7", "8"});
+    ExpectChoices("parity", kParityChoices, {"Odd", "Even", "None"});
+    ExpectChoices("stop bits", kStopBitsChoices, {"1", "1.5", "2"});
 }
 
 TEST(PortWindowRules, ChoicesMatchWholeTextsWithoutRegardToCase) {
-    // The result is the position in the list, or -1 for no match, so reordering a list of choices
-    // breaks these checks.
+    // The result is the position in the list, or -1 for no match. ChoiceListsKeepTheirOrder checks
+    // the position of every item.
     EXPECT_EQ(FindChoice(kRateChoices, "1200"), 0);
     EXPECT_EQ(FindChoice(kRateChoices, "256000"), 11);
     EXPECT_EQ(FindChoice(kRateChoices, "110"), -1) << "the port takes it, the list does not";
@@ -174,4 +225,56 @@
     EXPECT_EQ(current.COM_PORT, "COM9");
 }
 
+// A record in which each setting holds a text of its own that begins with mark. Two records made
+// with different marks therefore differ in each setting.
+SettingsRecord MarkedRecord(const std::string& mark) {
+    SettingsRecord record;
+    record.AUTO_CLR = mark + "AUTO_CLR";
+    record.COM_PORT = mark + "COM_PORT";
+    record.PORT_SPEED = mark + "PORT_SPEED";
+    record.R_TIMEOUT = mark + "R_TIMEOUT";
+    record.CHK_CMD = mark + "CHK_CMD";
+    record.INPUT_MAX = mark + "INPUT_MAX";
+    record.START_DISP = mark + "START_DISP";
+    record.DELIMITER = mark + "DELIMITER";
+    record.BK_COLOR = mark + "BK_COLOR";
+    record.COM_BITS = mark + "COM_BITS";
+    record.COM_BPS = mark + "COM_BPS";
+    record.COM_BUF = mark + "COM_BUF";
+    record.COM_PARITY = mark + "COM_PARITY";
+    record.COM_STOP = mark + "COM_STOP";
+    record.ENBL_NULL = mark + "ENBL_NULL";
+    record.FUNC_KEY = mark + "FUNC_KEY";
+    record.LINE_NUM = mark + "LINE_NUM";
+    record.MAIN_POS = mark + "MAIN_POS";
+    for (std::size_t n = 0; n < record.MEM.size(); ++n) {
+        record.MEM[n] = mark + "MEM" + std::to_string(n);
+    }
+    return record;
+}
+
+TEST(PortWindowRules, CarryOverAndResetChangeOnlyTheLineParameters) {
+    // Whole records are compared, so a setting copied by mistake fails here just like a line
+    // parameter left behind.
+    const SettingsRecord window = MarkedRecord("window ");
+    SettingsRecord current = MarkedRecord("target ");
+    SettingsRecord expected = current;
+    expected.COM_BPS = window.COM_BPS;
+    expected.COM_BITS = window.COM_BITS;
+    expected.COM_PARITY = window.COM_PARITY;
+    expected.COM_STOP = window.COM_STOP;
+    CarryOverLineParameters(window, current);
+    EXPECT_TRUE(current == expected);
+    // The other settings still differ from the window's, and none of them counts.
+    EXPECT_FALSE(LineParametersDiffer(current, window));
+
+    expected.COM_BPS = "9600";
+    expected.COM_BITS = "8";
+    expected.COM_PARITY = "None";
+    expected.COM_STOP = "1";
+    SetDefaultLineParameters(current);
+    EXPECT_TRUE(current == expected);
+    EXPECT_FALSE(LineParametersDifferFromDefaults(current));
+}
+
 } // namespace
